The script loader accepts numbers that its actions cannot carry. A message argument such as 3000000000, or a pointer "id" beyond the int range, wraps to a different whole number when the action runs. A pointer coordinate, a fractional argument or an [x, y, z] component such as 1e300 turns into infinity. Nothing is logged, so the run goes on with input that the script never asked for. Such a line should be refused when the script is loaded, with a message that names the value and what is wrong with it. Numbers that fit must keep working as they do today.

The weakness is a gap between what the check accepts and what the dispatch can deliver. In the pointer branch, checkAction asks whether "x" and "y" are numbers and whether "id", when present, is a whole number. It never asks how large they are. For a message it looks at "path" and "method" only, so the argument passes without any test of its number.

The narrowing happens later. JSON numbers are parsed into 64-bit integers and doubles, while run reads a pointer with j.value("id", 0) and get<float>, and toMessageArg uses get<int> and get<float>. These nlohmann conversions are plain casts and report nothing. The result is a valid int or float, so the code that receives it has no sign that the script said something else.

Two inputs show the integer side. With "arg": 3000000000, is_number_integer is true, and get<int> yields -1294967296 on the usual 32-bit int. With "id": 4294967296 on a pointer line, j.value gives 0, so the event goes to pointer 0, which is also the id of a line that leaves "id" out. Under the new lines both scripts are refused while loading.

The float side is similar. A pointer with "x": 1e300 passes is_number today, and get<float> turns it into infinity on ordinary IEEE hardware. The same happens to an argument of 1e300 and to a component of an array that becomes a Vec3. After the change, the pointer line is refused with the text "x" is 1e+300, too large for a float.

I want the refusal at load time, not an error when the action runs. Whether a number fits an int or a float depends on the line alone and not on the scene, so there is no reason to wait. The file's opening comment already promises that parsing refuses the script at the first bad line. A long headless run should not reach its last minute before it reveals a typing mistake in a coordinate. Script::load is documented to name the file and line on failure, so the new texts only have to describe the value.

The obvious alternative is to clamp the value to the nearest int or float. I reject it because it still delivers a number that the script does not contain, only a less surprising one. Another option is to send a large whole number as a float. That would make the type of the argument depend on its size, whereas today the type depends on how the number is written. An author who wants a float can write 3000000000.0, and the refusal for an argument says exactly that.

The integer test needs some care of its own. The parser keeps a whole number without a minus sign as unsigned 64-bit. Reading 18446744073709551615 as int64_t would wrap to -1, which then looks like a perfectly good int. fitsInt therefore compares unsigned values as unsigned, and reads the others as signed. Both ends of the int range are accepted, so 2147483647 and -2147483648 still load.

The float bound is less obvious than it seems. Comparing with the largest float would refuse 3.4028235e38, because that decimal lies slightly above the exact value, although it rounds to the largest float and works today. The right bound is the point from which rounding goes to infinity, half a step above the largest float, which is 0x1.ffffffp127. The comparison is strict, since a value exactly on that bound rounds up to infinity. Very small values such as 1e-50 still become zero, which is ordinary rounding, and I leave them alone.

The size of a whole number matters only where it is sent as an int. A pointer coordinate or an array component written as 3000000000 goes through get<float>, so it is tested with checkFloat and remains valid. A message argument written the same way becomes an int, so it is tested with checkInt. checkArgNumbers follows the order of the branches in toMessageArg for this reason. A whole number with too many digits for 64 bits is stored by the parser as a double. It then counts as a float argument, so it does not wrap.

I keep the check on the argument limited to its numbers. An object or an array of two elements is already rejected by toMessageArg with an error of its own, so nothing false is delivered in that case. Moving that rejection to load time would change when a script fails, which is a separate decision. An "@path" has to wait for the scene in any case.

The check and the conversion must agree on which arrays are vectors. If each had its own condition, a later change to one of them could let an unchecked array reach get<float>. I therefore give the condition a name, isVec3, and use it in both places. It tests exactly what the branch in toMessageArg tests now: an array of three elements that are all numbers.

In the pointer branch the range tests come after the existing tests. A line that is already refused today, for example because "id" is a string, thus keeps its present message even when its "x" is also too large. The same holds for a message without "method": the missing key is reported before the argument is looked at. Only lines that pass today can meet the new texts.

The comments have to follow. The opening comment says that shapes are checked up front, and it should now include the range of numbers, because the conversions in the dispatch rely on it. The comment above checkAction needs the same addition. Short remarks beside the conversions in toMessageArg and run tell the next reader why there is no test at that point.

A test should go through Script::parse with one line per case. It should expect false for "arg": 3000000000, "arg": 1e300, "arg": [0, 1e300, 0], "id": 4294967296 and a pointer with "y": -1e300, and look for the offending key in the error. It should expect true for 2147483647 and -2147483648 as arguments, for 3000000000.0, for 3.4028235e38 and for a pointer whose "x" is 3000000000. The unsigned case 18446744073709551615 deserves its own line, since a simpler comparison would let it through as -1.

@@ -1,17 +1,20 @@
 /*
  * Turns JSON lines into a list of actions sorted by time and plays them against the engine.
- * Loading reads the file and passes its text to parsing, which checks each line's shape and
- * refuses the script at the first bad one. After that, runDue is called with a rising clock and
- * moves a cursor along the list, sending each due action to a hook, to an object found by path, or
- * to the sample list. Since shapes are checked up front, the dispatch reads required keys without
- * testing them again. Paths and message arguments depend on the live scene, so they are resolved
- * when the action runs, and failures are logged.
+ * Loading reads the file and passes its text to parsing, which checks each line's shape and the
+ * range of its numbers, and refuses the script at the first bad line. After that, runDue is called
+ * with a rising clock and moves a cursor along the list, sending each due action to a hook, to an
+ * object found by path, or to the sample list. Since shapes and ranges are checked up front, the
+ * dispatch reads required keys and narrows numbers to int or float without testing them again.
+ * Paths depend on the live scene, so they are resolved when the action runs. The kind of a message
+ * argument is settled then too, and failures are logged.
  */
 #include "platform/app/script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -39,8 +42,69 @@
   return keys;
 }
 
-// Returns the problem, or an empty string when the line is well formed. The caller must already
-// have checked that "do" is a string.
+// JSON numbers are parsed into 64-bit integers and doubles, but the actions pass them on as int and
+// float. get<int> and get<float> are plain casts that report nothing, so the functions below find
+// the numbers that would arrive as something else. "t" needs no such test, as it stays a double.
+
+// Expects a whole number. The parser stores one without a minus sign as unsigned, and reading
+// 18446744073709551615 as int64_t would give -1, so the two kinds are compared separately.
+bool fitsInt(const Json& number) {
+  if (number.is_number_unsigned())
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  const auto value = number.get<std::int64_t>();
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Expects any number, whole or not.
+bool fitsFloat(const Json& number) {
+  // Half a step above the largest float: a double below this rounds to a finite float, and from
+  // here on it rounds to infinity. The largest float itself would be too strict a bound, because
+  // its usual spelling 3.4028235e38 is a little above the exact value.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  return std::fabs(number.get<double>()) < kRoundsToInfinity;
+}
+
+// These two return the problem with the number found under `name`, or an empty string.
+std::string checkInt(const std::string& name, const Json& number) {
+  if (fitsInt(number)) return "";
+  return "\"" + name + "\" is " + number.dump() + ", outside the int range " +
+         std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+std::string checkFloat(const std::string& name, const Json& number) {
+  if (fitsFloat(number)) return "";
+  return "\"" + name + "\" is " + number.dump() + ", too large for a float";
+}
+
+// The arrays that are sent as a Vec3. checkArgNumbers and toMessageArg both ask here, so that no
+// array is converted whose numbers were not checked.
+bool isVec3(const Json& j) {
+  return j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number();
+}
+
+// Looks at the numbers of a message argument only. An argument of an unsupported kind passes here
+// and is reported by toMessageArg when the action runs.
+std::string checkArgNumbers(const Json& arg) {
+  // The order is that of toMessageArg: a whole number is sent as an int, so it has to fit one even
+  // though a float could hold it.
+  if (arg.is_number_integer()) {
+    std::string problem = checkInt("arg", arg);
+    if (!problem.empty()) problem += "; write " + arg.dump() + ".0 to send a float";
+    return problem;
+  }
+  if (arg.is_number()) return checkFloat("arg", arg);
+  if (isVec3(arg)) {
+    for (size_t i = 0; i < arg.size(); ++i) {
+      std::string problem = checkFloat("arg[" + std::to_string(i) + "]", arg[i]);
+      if (!problem.empty()) return problem;
+    }
+  }
+  return "";
+}
+
+// Returns the problem, or an empty string when the line is well formed and its numbers fit the
+// types they are sent as. The caller must already have checked that "do" is a string.
 std::string checkAction(const Json& j) {
   const std::string kind = j["do"].get<std::string>();
   auto it = actionKeys().find(kind);
@@ -63,6 +127,11 @@
     if (!j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number())
       return "a pointer needs x and y";
     if (j.contains("id") && !j["id"].is_number_integer()) return "\"id\" is a whole number";
+    // Ranges come after the shapes, since fitsInt and fitsFloat expect numbers.
+    for (const char* key : {"x", "y"}) {
+      if (std::string problem = checkFloat(key, j[key]); !problem.empty()) return problem;
+    }
+    if (j.contains("id")) return checkInt("id", j["id"]);
   } else if (kind == "click") {
     if (!needString("path")) return "a click needs \"path\"";
   } else if (kind == "activate") {
@@ -71,6 +140,7 @@
     }
   } else if (kind == "message") {
     if (!needString("path") || !needString("method")) return "a message needs \"path\" and \"method\"";
+    if (j.contains("arg")) return checkArgNumbers(j["arg"]);
   } else if (kind == "sample") {
     if (!needString("path") || !needString("component") || !needString("field")) {
       return "a sample needs \"path\", \"component\" and \"field\"";
@@ -88,9 +158,9 @@
   else if (j.is_boolean())
     out = j.get<bool>();
   else if (j.is_number_integer())
-    out = j.get<int>();
+    out = j.get<int>();  // cannot wrap: checkArgNumbers refused larger values during parsing
   else if (j.is_number())
-    out = j.get<float>();
+    out = j.get<float>();  // finite for the same reason, as are the parts of a Vec3 below
   else if (j.is_string() && j.get<std::string>().starts_with("@")) {
     Object* o = findObjectByPath(engine, j.get<std::string>().substr(1));
     if (!o) {
@@ -100,7 +170,7 @@
     out = Ref<Object>(o);
   } else if (j.is_string())
     out = j.get<std::string>();
-  else if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number()) {
+  else if (isVec3(j)) {
     out = Vec3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
   } else {
     error = "a message argument is a bool, number, string, [x, y, z] or \"@path\"; got " + j.dump();
@@ -230,6 +300,8 @@
     return;
   }
   if (action.kind == "pointer") {
+    // The id fits an int and both coordinates fit a float: checkAction refused the script
+    // otherwise, so these conversions deliver the numbers that were written, up to rounding.
     if (hooks.pointer) {
       hooks.pointer(j.value("id", 0), j["phase"].get<std::string>(), j["x"].get<float>(),
                     j["y"].get<float>());
